At the interactive prompt, common slips get an unhelpful syntax error. `PRINT x`, with the comma forgotten, is taken as an expression that starts with a variable PRINT, so the message never mentions the missing comma. An entry such as `s.a = 1` or `x + 1 = 2` is refused without saying that its left side cannot be assigned.

A name followed by something that cannot continue an expression should get the same message at the prompt as in a program. An `=` after a printed expression should be explained. Valid entries must keep working, because the prompt is where people learn the syntax.

In the default case of `name_statement()`, the parser has a name followed by a token that is neither a terminator nor ELSE. If `echo_allowed()` holds, it calls `echo_from(start)` without looking at that token. The useful message, "'=', ',' or the end of the statement after " plus the name, sits on the next line and is therefore reachable only where `echo_allowed()` is false. That is the wrong way round, since a forgotten comma is most likely to be typed at the prompt.

Take `PRINT x` as a prompt entry. Under the present lines `echo_from()` goes back to `PRINT`, `expression()` reads it as a variable, and an `EchoStmt` is built for it while `X` is still unread. The complaint about `X` then comes from whoever checks the end of the statement, probably as a bare "expected the end of the statement". Reading `PRINT` as a variable probably also leaves an undefined PRINT slot in the session's `Globals`, which the prompt keeps from one entry to the next. Under the new lines `X` is no binary operator, so the default case reports that it expected '=', ',' or the end of the statement after PRINT, and `echo_from()` is not called.

The test I need is whether the token after the name can continue an expression. In the default case that means a binary operator: the arithmetic ones with `^` and MOD, the six comparisons, AND and OR. An opening bracket, an opening parenthesis and a dot continue an expression too, but `name_statement()` gives each of them a case of its own, so they do not reach the default. I put the list in a small function beside `is_terminator()`, because it is the same kind of question about a `Tok`, and I leave those three tokens out with a comment saying why.

Another way would be to let `echo_from()` read the expression first and complain afterwards if something is left over. For `PRINT x` that comes too late, because the name has already been resolved as a variable by then. Deciding on one token before going back is cheaper and avoids that side effect. It also keeps the prompt and the program on the same `expected()` call, so the two wordings cannot drift apart.

The second slip does need the expression to be read. With `s.a = 1`, the present `echo_from()` reads `s.a`, returns the `EchoStmt` and leaves the `=` for later code to reject, with nothing said about fields. The new lines look for `Tok::Assign` right after `expression()`. When the value is an `ExprKind::Field` they fail with "a structure field cannot be assigned", pointing at the `=`. For `x + 1 = 2` the value is a binary node, so the message is "the end of the statement (an expression cannot be assigned; compare with ==)". I keep the phrase about the end of the statement at the front, because it is probably what the entry gets today, and I only add the explanation to it.

This check cannot catch a valid assignment. A plain `x = 1` or `x[0] = 1` is an ordinary assignment and should never go through `echo_from()`; I still want a test to confirm that. The only entries affected are those where `=` follows a complete expression, and no `EchoStmt` can end that way.

Some entries stay ambiguous and I leave them alone. `PRINT -5` is a valid subtraction, so at the prompt it still echoes `PRINT - 5`; Minus has to be in the list, or `x - 5` would stop working. A bare name still becomes a `CallStmt` with its `echo` slot, because that branch comes before the default's last two lines.

A test should parse with the prompt option set and pin the text for `PRINT x`, including that `find("PRINT")` on the `Globals` returns null afterwards. It should pin the field message for `s.a = 1` and the hint for `x + 1 = 2`. It should also confirm that a name followed by each operator in the list still yields one `EchoStmt`, since forgetting one there would break a valid entry. Entries that already must throw, such as `FOR i = 0, 1 DO i * 2`, should go on throwing `ParseError`.

@@ -21,6 +21,28 @@
 // are set aside in routines_ while the rest becomes the body. An error throws ParseError, which
 // ends the parse.
 bool is_terminator(Tok k) { return k == Tok::Newline || k == Tok::Semi || k == Tok::Eof; }
+
+// Whether k can continue an expression after a complete operand. '(', '[' and '.' can do so after
+// a name as well, but name_statement() has cases of their own for them.
+bool is_binary_operator(Tok k) {
+    switch (k) {
+    case Tok::Plus:
+    case Tok::Minus:
+    case Tok::Star:
+    case Tok::Slash:
+    case Tok::Mod:
+    case Tok::Caret:
+    case Tok::Eq:
+    case Tok::Ne:
+    case Tok::Lt:
+    case Tok::Le:
+    case Tok::Gt:
+    case Tok::Ge:
+    case Tok::And:
+    case Tok::Or: return true;
+    default: return false;
+    }
+}
 
 // How deep statements and expressions may nest: the parser and the
 // evaluator recurse along the nesting, and a bound keeps that far from the
@@ -144,7 +166,14 @@
         // over are read again as part of the whole expression.
         pos_ = start;
         const Token &t = peek();
-        return std::make_unique<EchoStmt>(expression(), t.line, t.col);
+        ExprPtr value = expression();
+        // Assignments to a variable or its elements never come here, so an '=' after the
+        // expression tries to assign to something that cannot take a value.
+        if (kind() == Tok::Assign) {
+            if (value->kind == ExprKind::Field) fail_at(peek(), "a structure field cannot be assigned");
+            expected("the end of the statement (an expression cannot be assigned; compare with ==)");
+        }
+        return std::make_unique<EchoStmt>(std::move(value), t.line, t.col);
     }
 
     // ---- Statements --------------------------------------------------------
@@ -263,7 +292,10 @@
                 if (echo_allowed()) s->echo = globals_.slot(name.text);
                 return s;
             }
-            if (echo_allowed()) return echo_from(start);
+            // Only an operator makes the name the start of an expression. Anything else, as in
+            // PRINT x, is more likely a call without its comma, and reading it as an expression
+            // would make a variable PRINT.
+            if (echo_allowed() && is_binary_operator(kind())) return echo_from(start);
             expected("'=', ',' or the end of the statement after " + name.text);
         }
     }
